In the strict decoder, the two-byte and three-byte cases repeat the same cast for each byte they read and the same check for truncated input, which buries the bit arithmetic. Make these cases short enough to compare at a glance, with identical decoded output, errors and messages.

The loop in decode casts bytes[i], bytes[i + 1] and bytes[i + 2] to unsigned char each time it reads them. In the three-byte branch the cast appears twice for each following byte, once for the isContinuation test and once for building unit, so both the condition and the assignment wrap over lines. Both multi-byte branches also carry their own copy of the length test and of the "partial character at end" message. The only real differences between them are the length, the masks and the shifts, and these are hard to pick out.

I give the loop two local lambdas: at(k) reads the byte k places past i as unsigned char, and need(length) throws the existing IOError when fewer than length bytes remain. They capture i by reference, so they follow the loop as i advances. Folding both branches into one generic loop over continuation bytes would remove more text, but it would hide the two bit layouts and make the error offsets easier to disturb. File-level helpers would need bytes and i passed on each call, so lambdas fit better.

The order of checks has to stay: need runs before at(1) or at(2), because otherwise a truncated sequence would read past the end. The three-byte branch passes i + 1 to malformed even when it is the third byte that is wrong, and I keep that, because a caller may see the resulting message.

For the input E2 82 AC, the present expression gives 0x2000 | 0x80 | 0x2C, which is 0x20AC, and the new one gives the same value. A lone C3 fails the test i + 2 > bytes.size() today with the partial character message, and need(2) throws that same message. C3 41 still reaches malformed(1). Tests should pin those three inputs, plus E2 82 41, which must also report offset 1, and E2 82, which must be reported as partial.

@@ -150,24 +150,26 @@
         pendingHigh = 0;
     };
     size_t i = 0;
+    // Both work relative to i; the multi-byte branches call need before reading at(1) and beyond.
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    const auto need = [&](size_t length) {
+        if (i + length > bytes.size()) throw IOError("malformed input: partial character at end");
+    };
     while (i < bytes.size()) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const unsigned char c = at(0);
         uint32_t unit;
         if (c < 0x80) {
             unit = c;
             i += 1;
         } else if ((c >> 5) == 0x6) {
-            if (i + 2 > bytes.size()) throw IOError("malformed input: partial character at end");
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + 1]))) throw malformed(i + 1);
-            unit = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
+            need(2);
+            if (!isContinuation(at(1))) throw malformed(i + 1);
+            unit = ((c & 0x1Fu) << 6) | (at(1) & 0x3Fu);
             i += 2;
         } else if ((c >> 4) == 0xE) {
-            if (i + 3 > bytes.size()) throw IOError("malformed input: partial character at end");
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + 1])) ||
-                !isContinuation(static_cast<unsigned char>(bytes[i + 2])))
-                throw malformed(i + 1);
-            unit = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu);
+            need(3);
+            if (!isContinuation(at(1)) || !isContinuation(at(2))) throw malformed(i + 1);
+            unit = ((c & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
             i += 3;
         } else {
             // Continuation bytes in lead position and four-byte leads (F0 and above) do not occur
